The access-field tests say they read every access field, but a step's recording is missing from the round-trip course and a timed sequence's caption and recordings appear in no test. The lesson test also ignores target labels and inset descriptions, and nothing checks that a translation lands back in its field. A trainee who cannot see or hear would meet such a loss unnoticed. Please cover these fields through writing, translation and compilation. Also check that validation names a step's recording in an untaught language and a screen's recording that is missing. Existing checks must stay.

The comment over theFieldsGoRoundTheModelAndOnlyWordsAreTranslated promises that every access field is read from one JSON text. The step in that text has a label and a caption but no narration, although AuthorStep has that member. AuthorSequence has a caption and a narration as well, and the screen in that test has no sequence at all.

The gap matters because the round trip is an equality comparison. With the present JSON, the step's narration is an empty map before writing and an empty map after reading. If the writer dropped the field, both sides would still be empty and the QCOMPARE would pass. Once the step names "voice/en/done.ogg", a dropped field leaves the map empty on one side only, and the comparison fails.

The same holds for the sequence, where the optional is empty today on both sides. I want one captioned, recorded sequence that several tests can share, so a small function in the anonymous namespace that takes a course and returns it with a sequence on its first screen suits this. It gives the sound sounds/spool.wav a caption, and the text a recording, each in English and German.

I build that sequence in the model and not in the JSON text. The struct's member names are certain from AuthorCourse.h, while the exact spelling of every key in the file belongs to the reader and writer. Writing the model and reading the result back exercises both of them anyway, and AuthorCourse's equality covers the screens and so the sequence. The cost is that a fault in the round trip does not say which side caused it, which is already so for the other fields.

The translation part of the first test collects only contexts and verifies that none contains the word "narration". That is a good check on names, but it says nothing about values: a recording offered under some other context would slip through. I also collect each text's map and check that the maps of the screen's, the step's and the sequence's recordings are not among them. The sequence's caption must be among them, since it is words like any other caption.

For that caption I compare the map instead of a context string. "power/sequence/caption" is probably its context, by analogy with "power/battery/caption", but the purpose here is that translators receive the words. The existing list of expected contexts stays as it is.

Offering a text is half of the translators' round trip; the other half is setAuthorText, which puts a translation into the field of a given context. I add a test in which the access fields start mostly in English, and every text from authorTexts gets the German value "de " followed by its own context. For the label that gives "de power/battery/label", where the German value was empty before.

Using the context as the value makes a mix-up visible. If the label's translation went into the caption, a fixed word such as "Schalter" would hide it, while a context string shows where it was meant to go. Listing the texts again checks them all, and a direct look at the step's label guards against the listing and the setting sharing the same mistake.

The recordings must come through this untouched. The test compares the screen's and the sequence's narration with a copy taken before the translations, and it checks that setAuthorText returns false for "power/narration". AuthorTexts.h promises false when the course has no text of that context, so this follows from the declared behaviour.

In theFieldsReachTheLessonsInEachLanguage, the screen has no inset and the step has no label, so insetDescriptions and targetLabels are never examined. I add an inset with "The whole cockpit" and "Das ganze Cockpit", and a label with "Battery switch" and "Batterieschalter". Both should arrive as lists with English first, exactly as photographDescriptions does with "The panel" and "Die Tafel".

The label needs a key, and LessonDesign.h says the map is keyed by mark name in lower case. Generated mark names are the compiler's own business, so I take the name from the compiled step's mark and lower it. This ties the label to the very mark that the trainee presses, which is the relation a screen reader depends on, and the test does not break if the naming scheme changes.

The compiled sequence gets a test of its own, so the existing line numbers in the other test keep their simple explanation. Its caption is looked up under sounds/spool.wav. For the recording I find the line holding "Watch it start." in the first language's table and ask narrationOf for that line in both languages. With one screen text and one step before it, the line is probably 3, but the test has no need to fix that number. It does verify that the text was found, because a failed search would give line 0 and a less helpful message.

The validation table has a row for a screen's recording in an untaught language and a row for a step's recording that is missing. The two crossed cases are absent: a step's recording in "fr", and a screen's recording that is not in the folder. The expected starts follow the form of the existing rows, namely "Refused fr: power/battery: narration: the course has no such language" and "Refused power: voice/en/power.ogg: missing". They pin down that the place is named with the step where there is one and without it where there is none.

I leave out a row for a missing recording of the sequence, because how validation spells that place is something I would still have to check. The comment over the first test also has to change, since the sequence joins in the model and not from the JSON text. Every existing comparison stays, and the tests only gain inputs and checks, so nothing outside them behaves differently.

@@ -28,14 +28,31 @@
         qFatal("%s", qPrintable(error.errorString()));
     return readAuthorCourse(document.object(), QStringLiteral("c.json"));
 }
+
+// The course with a timed sequence on its first screen, whose sound is captioned and whose text is
+// recorded in both languages. It is put into the model, so the writer and the reader are what give
+// it its form in the file.
+AuthorCourse withSequence(AuthorCourse course)
+{
+    AuthorSequence sequence;
+    sequence.periodMs = 1000;
+    sequence.photographs = QStringList({"images/start1.jpg", "images/start2.jpg"});
+    sequence.sound = QStringLiteral("sounds/spool.wav");
+    sequence.text = Texts{{"en", "Watch it start."}, {"de", "Den Start beobachten."}};
+    sequence.caption = Texts{{"en", "[spooling up]"}, {"de", "[Hochlaufen]"}};
+    sequence.narration = Texts{{"en", "voice/en/watch.ogg"}, {"de", "voice/de/watch.ogg"}};
+    course.screens.front().sequence = sequence;
+    return course;
+}
 } // namespace
 
 class AuthorAccessFieldsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Reads every access field from one JSON text and checks a sample of each: the step's label
-    // and caption, the screen's narration, its loop caption and its inset's description. It then
-    // writes the course and reads it back, and lists the translatable texts. Only one language
+    // Reads the access fields of a screen, its inset and its step from one JSON text and checks a
+    // sample: the step's label, caption and narration, the screen's narration, its loop caption and
+    // its inset's description. A sequence with a caption and recordings joins them in the model. The
+    // test then writes the course and reads it back, and lists the translatable texts. Only one language
     // needs a value for a field to be read.
     void theFieldsGoRoundTheModelAndOnlyWordsAreTranslated()
     {
@@ -49,12 +66,15 @@
             "loop": "sounds/hum.wav", "loopCaption": {"en": "[engine running]"},
             "text": {"en": "Switch the battery on."}, "narration": {"en": "voice/en/power.ogg", "de": "voice/de/power.ogg"},
             "steps": [{"id": "battery", "target": {"rectangle": [10, 10, 50, 50]}, "sound": "sounds/click.wav",
-                       "label": {"en": "Battery switch", "de": "Batterieschalter"}, "caption": {"en": "[click]"}}]
+                       "label": {"en": "Battery switch", "de": "Batterieschalter"}, "caption": {"en": "[click]"},
+                       "narration": {"en": "voice/en/done.ogg"}}]
           }]})";
         // The parse error is not checked here, so a typo in the JSON above would show up as failed
         // comparisons below rather than as a parse message.
-        const AuthorCourse course = readAuthorCourse(QJsonDocument::fromJson(json).object(), QStringLiteral("c.json"));
+        const AuthorCourse course =
+            withSequence(readAuthorCourse(QJsonDocument::fromJson(json).object(), QStringLiteral("c.json")));
         const AuthorScreen &screen = course.screens.at(0);
+        QCOMPARE(screen.steps.at(0).narration.value(QStringLiteral("en")), QStringLiteral("voice/en/done.ogg"));
         QCOMPARE(screen.steps.at(0).label.value(QStringLiteral("de")), QStringLiteral("Batterieschalter"));
         QCOMPARE(screen.steps.at(0).caption.value(QStringLiteral("en")), QStringLiteral("[click]"));
         QCOMPARE(screen.narration.value(QStringLiteral("de")), QStringLiteral("voice/de/power.ogg"));
@@ -71,29 +91,66 @@
         // Each translatable text carries a context path: screen id, then an optional inset or step
         // id, then the field name.
         QStringList contexts;
-        for (const AuthorText &text : authorTexts(course))
+        QList<Texts> offered;
+        for (const AuthorText &text : authorTexts(course)) {
             contexts << text.context;
+            offered << text.texts;
+        }
         for (const char *context : {"power/description", "power/loopCaption", "power/inset/description",
                                     "power/battery/label", "power/battery/caption"})
             QVERIFY2(contexts.contains(QLatin1String(context)), context);
         // The contexts are joined into one string so that any context that mentions narration
         // fails the check. The failure message then lists them all.
         QVERIFY2(!contexts.join(u' ').contains(QLatin1String("narration")), qPrintable(contexts.join(u' ')));
+        // The same by value: the sequence's caption is offered, and no recording is, under whatever
+        // context.
+        QVERIFY(offered.contains(screen.sequence->caption));
+        for (const Texts &recordings : {screen.narration, screen.steps.at(0).narration, screen.sequence->narration})
+            QVERIFY(!offered.contains(recordings));
+    }
+
+    void aTranslationGoesBackIntoTheFieldItCameFrom()
+    {
+        const AuthorCourse before = withSequence(twoLanguageCourse(
+            R"("description": {"en": "The panel"}, "loop": "sounds/hum.wav", "loopCaption": {"en": "[hum]"},
+               "narration": {"en": "voice/en/power.ogg"},)",
+            R"("label": {"en": "Battery switch"}, "caption": {"en": "[click]"},)"));
+        AuthorCourse course = before;
+        // Each text is translated as its own context, so a translation in the wrong field shows.
+        const QString de = QStringLiteral("de");
+        for (const AuthorText &text : authorTexts(before))
+            QVERIFY2(setAuthorText(course, text.context, de, QStringLiteral("de ") + text.context),
+                     qPrintable(text.context));
+        for (const AuthorText &text : authorTexts(course))
+            QCOMPARE(text.texts.value(de), QString(QStringLiteral("de ") + text.context));
+        const AuthorScreen &screen = course.screens.at(0);
+        QCOMPARE(screen.steps.at(0).label.value(de), QStringLiteral("de power/battery/label"));
+        // The recordings are no texts: they stay as they were and cannot be set as one.
+        QCOMPARE(screen.narration, before.screens.at(0).narration);
+        QCOMPARE(screen.sequence->narration, before.screens.at(0).sequence->narration);
+        QVERIFY(!setAuthorText(course, QStringLiteral("power/narration"), de, QStringLiteral("Einschalten.")));
     }
 
     void theFieldsReachTheLessonsInEachLanguage()
     {
-        // The screen fragment gives the screen a description, a loop with captions, and an
-        // English-only narration. The step fragment gives its sound a caption and a recording in
-        // both languages.
+        // The screen fragment gives the screen a description, a described inset, a loop with
+        // captions, and an English-only narration. The step fragment gives its target a label, its
+        // sound a caption and its text a recording, each in both languages.
         const Course course = compileAuthorCourse(twoLanguageCourse(
             R"("description": {"en": "The panel", "de": "Die Tafel"}, "loop": "sounds/hum.wav",
+               "inset": {"picture": "images/overview.png",
+                         "description": {"en": "The whole cockpit", "de": "Das ganze Cockpit"}},
                "loopCaption": {"en": "[hum]", "de": "[Brummen]"}, "narration": {"en": "voice/en/power.ogg"},)",
-            R"("caption": {"en": "[click]", "de": "[Klick]"}, "narration": {"en": "voice/en/done.ogg", "de": "voice/de/done.ogg"},)"));
+            R"("label": {"en": "Battery switch", "de": "Batterieschalter"},
+               "caption": {"en": "[click]", "de": "[Klick]"}, "narration": {"en": "voice/en/done.ogg", "de": "voice/de/done.ogg"},)"));
         const LessonDesign &screen = course.screens.at(0);
         // One entry per language, in the order of the course's "languages" array: English, then
         // German.
         QCOMPARE(screen.photographDescriptions, QStringList({"The panel", "Die Tafel"}));
+        QCOMPARE(screen.insetDescriptions, QStringList({"The whole cockpit", "Das ganze Cockpit"}));
+        // Labels are keyed by mark name in lower case; the step knows the name of its mark.
+        QCOMPARE(screen.targetLabels.at(screen.steps.at(0).mark.toLower()),
+                 QStringList({"Battery switch", "Batterieschalter"}));
         // Captions are keyed by the sound file's path, so the step's click and the screen's loop
         // each get their own per-language list.
         QCOMPARE(screen.soundCaptions.at(QStringLiteral("sounds/click.wav")), QStringList({"[click]", "[Klick]"}));
@@ -102,6 +159,18 @@
         QCOMPARE(course.narrationOf(1, 1), QStringLiteral("voice/en/power.ogg"));
         QCOMPARE(course.narrationOf(2, 1), QString());
         QCOMPARE(course.narrationOf(2, 2), QStringLiteral("voice/de/done.ogg"));
+    }
+
+    void aSequencesFieldsReachTheLessonInEachLanguage()
+    {
+        const Course course = compileAuthorCourse(withSequence(twoLanguageCourse(QByteArray())));
+        QCOMPARE(course.screens.at(0).soundCaptions.at(QStringLiteral("sounds/spool.wav")),
+                 QStringList({"[spooling up]", "[Hochlaufen]"}));
+        // The recording belongs to the line that holds the sequence's text, wherever the run reads it.
+        const int line = int(course.lines.at(0).indexOf(QStringLiteral("Watch it start."))) + 1;
+        QVERIFY(line > 0);
+        QCOMPARE(course.narrationOf(1, line), QStringLiteral("voice/en/watch.ogg"));
+        QCOMPARE(course.narrationOf(2, line), QStringLiteral("voice/de/watch.ogg"));
     }
 
     void theValidationNamesTheFaultyField_data()
@@ -121,6 +190,12 @@
         QTest::newRow("a recording that is not in the course's folder is refused, named")
             << QByteArray() << QByteArray(R"("narration": {"en": "voice/en/done.ogg"},)")
             << "Refused power/battery: voice/en/done.ogg: missing";
+        QTest::newRow("a step's recording in a language the course does not teach is refused")
+            << QByteArray() << QByteArray(R"("narration": {"fr": "voice/fr/done.ogg"},)")
+            << "Refused fr: power/battery: narration: the course has no such language";
+        QTest::newRow("a screen's recording that is not in the course's folder is refused, named")
+            << QByteArray(R"("narration": {"en": "voice/en/power.ogg"},)") << QByteArray()
+            << "Refused power: voice/en/power.ogg: missing";
         QTest::newRow("a label too long to listen to is advised against")
             << QByteArray() << QByteArray(R"("label": {"en": ")" + QByteArray(81, 'x') + R"(", "de": "Schalter"},)")
             << "Advice en: power/battery: label: is 81 characters long";
